Ending the program is not safe against a second request to end. The close button calls quiet_end, and that can happen while an earlier end is still running its steps, for example while the fault message is up. The engine is then freed a second time, and a late exit_program even starts the exit screen and its "continue" save on a world that is already freed. We want each registered step to start at most once per shutdown, with a later end carrying on from where the first one stood. Faults during shutdown should still go straight out with status 1.

The three ends share one piece of state, the bool ending. quiet_end, exit_program and fatal_error all set it to true, but only fatal_error ever reads it. A fault met during shutdown is therefore handled, because it traces its message and leaves through std::_Exit(1). An ordinary end met during shutdown is not handled, because quiet_end and exit_program set the flag again and start their lists of steps from the top.

That matters because the steps are code registered from outside, and some of them can probably take a while. The close button ends the program through quiet_end, and the show_fault step is a message box that stays up until someone answers it. If closing the window is serviced while that box is up, quiet_end is entered from inside fatal_error. The same can happen inside the exit screen, or in any other step that lets window events through.

Take fatal_error("Too many models") as an example, with the window closed while the message is displayed. Under the present lines the order is free_engine, show_fault, then free_engine again from the nested quiet_end, then release_screen, then the exit. The second free_engine works on a world, pictures and sounds that the first one has already released. Whether that is harmless depends on how carefully each release clears its pointers, and the shutdown code should not rely on it.

There are two worse cases. If exit_program is reached after free_engine has started, it runs exit_screen first, so the exit screen and the "continue" save work on freed data, and the save could be written from it. If a step asks for quiet_end every time it runs, for instance because a close request stays pending, then free_engine calls quiet_end, quiet_end calls free_engine, and nothing in these lines stops the recursion.

The cause is that one bool can say that an end has begun, but not how far it has come. What the ends need is a position in the fixed order of steps. I replace ending with end_stage, a value of an ordered enum class EndStage: running, ending, exit_screen, free_engine, show_fault, release_screen and leaving. A small function enter_stage moves it forward, and returns false when the requested stage or a later one has already been entered.

I considered one "already started" bool per step. That would stop free_engine from running twice, but it would not stop exit_program from opening the exit screen after free_engine, because the exit_screen bool would still be false at that point. An ordered position covers both cases with one comparison. I also considered having quiet_end and exit_program leave at once when ending is already true, as fatal_error does. That would skip release_screen whenever the user closes the window during the exit screen, which is an ordinary thing to do and gets a proper shutdown today.

The stage has to be set before its step is called, not after. A nested end is asked for while the step is still running, and it must find that step already counted. This means that a step interrupted by another end is not resumed. I accept that, since the ends do not return and the interrupted step has no way to continue anyway. It also means that closing the window during the exit screen still drops whatever the exit screen had left to do, just as it does now.

With the new lines the earlier example becomes free_engine, show_fault, release_screen and exit. When the nested quiet_end asks for free_engine, end_stage is show_fault, so the comparison fails and the step is skipped. release_screen lies later in the order, so it runs. If exit_program is called from the same place instead, exit_screen and free_engine are both skipped and only release_screen is left. In the recursive case the nested quiet_end skips free_engine and moves on to release_screen, so the depth is bounded by the number of stages.

An end with nothing nested inside it must behave as before. From running, quiet_end gives free_engine and then release_screen, and exit_program puts exit_screen in front of those two. A null step is still skipped, but its stage is entered all the same, so the order does not depend on which steps a program registers.

fatal_error needs a stage of its own before any step. Today the flag goes up before the working directory is read and the log path is built, so a fault in that work goes straight out. If the first stage entered were free_engine, that stretch would lose its protection. The ending stage covers it: fatal_error tries to enter ending, and a refusal means that some end is already under way. Entering the stage and testing for it become one operation, so the separate assignment after the block is no longer needed.

I leave the response to a fault during shutdown as it is, including a fault in the exit screen, where the world is still whole. Reporting that one with a message box would be possible now that the stage is known. It is a different decision, though, and the straight way out through std::_Exit is deliberate, so such a fault still traces its message and leaves with status 1.

The last part of the order is end_process itself. It calls allegro_exit and then std::exit(1), which runs exit handlers and static destructors. If one of those asked for an end, std::exit would be called a second time, and the standard leaves that undefined. The leaving stage closes this gap: when it has already been entered, end_process uses std::_Exit(1). The exit status is 1 on both routes.

set_end_steps has to reset end_stage to running, because registering the steps is documented to arm the ends anew. The catalogue map fuzz target registers steps too, and probably has one that carries control back to it. There is one consequence for such a harness. If it asks for a second end without registering again, the steps that were already entered are now skipped and the process exits, whereas quiet_end and exit_program used to run them again. A fault already required the new registration, so I expect harnesses to do it, but this still has to be checked.

A test should register steps that record their names, and run each case in a child process so that the exit status can be read. It should pin down the plain order for all three ends, then quiet_end called from show_fault, exit_program called from show_fault, and quiet_end called from free_engine. In each nested case every step appears at most once, release_screen still appears, and the status is 1. One more case should leave an end through a step, register again, and see the full order a second time.

@@ -1,9 +1,10 @@
 /*
  * Holds the state shared across the engine and the ways the program ends. Start-up code registers
  * its clean-up with set_end_steps; quiet_end, exit_program and fatal_error run a selection of
- * those steps in a fixed order and then leave the process with status 1. The ending flag is raised
- * before the first step, so a fault inside a step goes straight out and does not start the steps
- * again.
+ * those steps in a fixed order and then leave the process with status 1. How far the shutdown has
+ * come is kept in end_stage, which moves only forward until steps are registered again. An end
+ * asked for from inside a step therefore runs just those of its steps that come later in the
+ * order, and a fault inside a step goes straight out.
  */
 #include "core/engine.h"
 
@@ -39,17 +40,48 @@
 namespace {
 
 EndSteps end_steps;
-bool ending = false;  // a fault met while the program is already ending goes straight out
+
+// The stages of a shutdown, in the order they are entered. They are compared with each other, so a
+// new stage must stand at its place in the order.
+enum class EndStage {
+    running,  // no end has been asked for
+    ending,   // a fault is being handled, but no step has started
+    exit_screen,
+    free_engine,
+    show_fault,
+    release_screen,
+    leaving,  // the library's own shutdown and the exit handlers
+};
+
+// The latest stage entered. It is set before the work of the stage starts, so a step that asks for
+// another end finds itself already counted.
+EndStage end_stage = EndStage::running;
+
+// Moves the shutdown forward to a stage. Returns false when that stage or a later one was already
+// entered; the work of the stage must then be left out.
+bool enter_stage(EndStage stage)
+{
+    if (stage <= end_stage)
+        return false;
+    end_stage = stage;
+    return true;
+}
 
 [[noreturn]] void end_process()
 {
+    // The library's shutdown or an exit handler may ask for an end as well. Calling std::exit a
+    // second time is undefined, so that end leaves at once.
+    if (!enter_stage(EndStage::leaving))
+        std::_Exit(1);
     allegro_exit();
     std::exit(1);
 }
 
-void run_step(void (*step)())
+// Runs a step unless the shutdown has already come as far as its stage. The stage of a null step is
+// entered too, so the order does not depend on which steps are registered.
+void run_step(EndStage stage, void (*step)())
 {
-    if (step)
+    if (enter_stage(stage) && step)
         step();
 }
 
@@ -68,37 +100,39 @@
 void set_end_steps(const EndSteps &steps)
 {
     end_steps = steps;
-    // Registering steps also re-arms the full fault path.
-    ending = false;
+    // Registering steps also arms the ends anew: every step may run again, and the next fault
+    // takes the full path.
+    end_stage = EndStage::running;
 }
 
 void quiet_end()
 {
-    ending = true;
-    run_step(end_steps.free_engine);
-    run_step(end_steps.release_screen);
+    // The close button leads here even while another end is under way; the steps which that end has
+    // already started are skipped.
+    run_step(EndStage::free_engine, end_steps.free_engine);
+    run_step(EndStage::release_screen, end_steps.release_screen);
     end_process();
 }
 
 void exit_program()
 {
-    ending = true;
-    run_step(end_steps.exit_screen);
-    run_step(end_steps.free_engine);
-    run_step(end_steps.release_screen);
+    // The exit screen and its save need the world, so they are left out once free_engine has
+    // started.
+    run_step(EndStage::exit_screen, end_steps.exit_screen);
+    run_step(EndStage::free_engine, end_steps.free_engine);
+    run_step(EndStage::release_screen, end_steps.release_screen);
     end_process();
 }
 
 void fatal_error(const char *message)
 {
     // A fault met while already ending (shutdown itself failing) must not loop.
-    if (ending) {
+    if (!enter_stage(EndStage::ending)) {
         // _Exit skips exit handlers and static destructors, which could fault again.
         trace(message);
         trace("\n");
         std::_Exit(1);
     }
-    ending = true;
 
     char working_directory[512];
     if (!getcwd(working_directory, sizeof working_directory))
@@ -107,7 +141,7 @@
 
     // The message is still needed after this step, so it must not lie in memory that free_engine
     // releases.
-    run_step(end_steps.free_engine);
+    run_step(EndStage::free_engine, end_steps.free_engine);
 
     trace(message);
     trace("\n");
@@ -116,11 +150,12 @@
 
     char text[1024];
     std::snprintf(text, sizeof text, "Error (see allegro.log): %s\n\n", message);
-    if (end_steps.show_fault)
+    // An end asked for while the fault is on display goes on from release_screen.
+    if (enter_stage(EndStage::show_fault) && end_steps.show_fault)
         end_steps.show_fault(text, log_path.c_str());
 
     // The screen is released only after show_fault, which may still need it to display the text.
-    run_step(end_steps.release_screen);
+    run_step(EndStage::release_screen, end_steps.release_screen);
     end_process();
 }
 
